The add form tests say too little about what a save leaves in the register. After a batch is confirmed, the final check covers only the new serials, so a save that lost the remark, recipient or folder would pass it. The invalid date test ends at the refusal and does not show that the user can correct the date and save from the same form. Please check the details stored with each record of the confirmed batch, and that a corrected date saves the file with its remark. The typed text test should also confirm that the older record is unchanged.

The form exists to turn dropped files into records that share one set of details, so the most useful thing a test can pin is the stored row. At the end of confirmRegistersReportsAndCloses, the last check compares serials().mid(41) with 42 and 43. That shows two records were added after the 41 old ones, but a serial says nothing about the remark, recipient or folder stored beside it.

Suppose the save passed empty details for b.txt. Record 43 would still exist, and the serial comparison would still give 42 and 43. With the new check, the row for that record would read "43|b.txt||||" instead of "43|b.txt|说明|张三||合同", and the comparison would fail with both texts in the output. I compare both rows, because details shared by a batch can go wrong for the second file while the first is correct.

invalidDateIsRefused has a different gap. It enters 2006-13-01, clicks, and ends by checking that the form is still visible, that no serial exists and that the store folder is empty. A form that stayed open but could no longer save would satisfy those checks. The point of keeping the form open is that the user can correct the date and carry on, so the test should continue to that point.

I therefore enter a remark before the refused attempt, then set the date to 2006-12-01 and click the same button again. The form should close, the register should hold exactly one row, "x.txt|说明", and no further message should appear. The one row also shows that the refused attempt does not register the file a second time later on. The existing checks for an empty register stay before the second click, because they only make sense while nothing has been saved.

That test currently holds the form in a plain SelectFace pointer. Once a save succeeds the form deletes itself through its closing sequence, and a raw pointer would then dangle without ever becoming null. Holding it in a QPointer lets QTRY_VERIFY(!form) wait for the deletion, as typedTextIsStoredAsTyped already does. The calls through the pointer read the same either way.

Both tests need to read stored columns, and typedTextIsStoredAsTyped already does so with a SELECT of its own. Writing two more statements like it would repeat the same query handling, so I add one static helper, storedRows. It takes the column names, quotes each with Sql::identifier, orders by serial and joins each row's values with a vertical bar. The names come from RegisterNames, which holds the stored column names, so the tests do not spell them again. SeenRecord from the fixture's temp register is no substitute, since it carries only the identity and the stored name.

Joined text suits these checks because a mismatch prints as readable rows. The separator would be ambiguous if a value contained a bar, but none of the values compared here does. A NULL and an empty text both read as an empty part, which is what I want for the sending method left blank in the batch: the test should not fix which of the two the register uses. If the query fails, the helper returns an empty list, and since each caller expects at least one row, a failure cannot pass as success.

In typedTextIsStoredAsTyped, the present query selects by file name and reads only the first match. It compares a, qq and p one by one and would not notice a second typed.txt record or a change to the old one. Through storedRows the test expects exactly two rows, "old.txt|Alice||ProjectA" and "typed.txt|a|qq|p". The three comparisons with the typed text are still contained in the second row, so nothing is loosened. The first row adds that saving similar values leaves Alice and ProjectA as they were.

The order of those two rows depends on the new record getting a higher serial than the old one, which has serial 1. The confirmed batch continues from 41 to 42 and 43, so intake probably takes the next number after the highest, and the new row comes second. In the batch test I include the serial in each row, which ties the details to the record numbers that the line above has just checked. There mid(41) skips the old records in the same way for both comparisons.

I leave the stored date out of the expected rows. The corrected date has to be accepted for the save to happen, and that is what this test is about, but the exact text the register keeps for a date would still have to be checked before a test fixes it. No production code needs to change, and the headers already included cover everything the helper calls. The second save adds one closing sequence to the run, which is a delay of well under a second.

@@ -111,6 +111,30 @@
         form->addFiles(paths);
         form->show();
         return form;
+    }
+
+    // Reads `columns` of every record in serial order, each record as one line with its values
+    // joined by '|'. A NULL reads as an empty value. A failed query gives no lines, so a compare
+    // with the expected records fails.
+    static QStringList storedRows(GridFixture& fixture, const QStringList& columns)
+    {
+        QStringList quoted;
+        for (const QString& column : columns)
+            quoted << Sql::identifier(column);
+        Result<QSqlQuery> query =
+            Sql::run(fixture.temp().reg().database(),
+                     QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                         .arg(quoted.join(QStringLiteral(", ")),
+                              Sql::identifier(RegisterNames::recordTable),
+                              Sql::identifier(RegisterNames::serial)));
+        QStringList rows;
+        while (query && query->next()) {
+            QStringList values;
+            for (int i = 0; i < columns.size(); ++i)
+                values << query->value(i).toString();
+            rows << values.join(QLatin1Char('|'));
+        }
+        return rows;
     }
 
 private Q_SLOTS:
@@ -222,7 +246,8 @@
     void invalidDateIsRefused()
     {
         GridFixture fixture;
-        SelectFace* form = formFor(fixture, {source(QStringLiteral("x.txt"))});
+        QPointer<SelectFace> form = formFor(fixture, {source(QStringLiteral("x.txt"))});
+        form->RemarksText()->setPlainText(QStringLiteral("说明"));
         // Month 13 makes the date invalid.
         form->Text1()->setText(QStringLiteral("2006-13-01"));
         QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("FixedCommand")),
@@ -238,6 +263,16 @@
         // A refused save registers no serial and copies nothing into the store folder.
         QVERIFY(fixture.temp().serials().isEmpty());
         QVERIFY(QDir(fixture.temp().reg().storeFolder()).isEmpty());
+
+        // Correcting the date is enough: the same form then saves its file, once, with the remark
+        // entered before the refusal.
+        form->Text1()->setText(QStringLiteral("2006-12-01"));
+        QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("FixedCommand")),
+                          Qt::LeftButton);
+        QTRY_VERIFY(!form);
+        QCOMPARE(storedRows(fixture, {RegisterNames::fileName, RegisterNames::remark}),
+                 QStringList{QStringLiteral("x.txt|说明")});
+        QVERIFY(MessageBox::takeLog().isEmpty());
     }
 
     void confirmRegistersReportsAndCloses()
@@ -286,6 +321,14 @@
                  qPrintable(log[1].text));
         // mid(41) skips the 41 old serials.
         QCOMPARE(fixture.temp().serials().mid(41), (QList<qint64>{42, 43}));
+        // Both records hold the details entered once for the batch; the sending method was left
+        // blank and stays so.
+        QCOMPARE(storedRows(fixture, {RegisterNames::serial, RegisterNames::fileName,
+                                      RegisterNames::remark, RegisterNames::recipient,
+                                      RegisterNames::method, RegisterNames::folder})
+                     .mid(41),
+                 (QStringList{QStringLiteral("42|a.txt|说明|张三||合同"),
+                              QStringLiteral("43|b.txt|说明|张三||合同")}));
     }
 
     // The lists help, but what is typed is what is stored: no inline
@@ -310,14 +353,12 @@
         }
         form->FixedCommand_Click();
         QTRY_VERIFY(!form);
-        Result<QSqlQuery> query = Sql::run(
-            fixture.temp().reg().database(),
-            QStringLiteral("SELECT 接收人, 传送方式, 文件夹 FROM %1 WHERE 文件名 = 'typed.txt'")
-                .arg(Sql::identifier(RegisterNames::recordTable)));
-        QVERIFY(query && query->next());
-        // The three selected columns follow the order of combos 0 to 2.
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(query->value(i).toString(), QString::fromLatin1(typed[i]));
+        // The columns after the file name follow the order of combos 0 to 2. The older record
+        // keeps its own values.
+        QCOMPARE(storedRows(fixture, {RegisterNames::fileName, RegisterNames::recipient,
+                                      RegisterNames::method, RegisterNames::folder}),
+                 (QStringList{QStringLiteral("old.txt|Alice||ProjectA"),
+                              QStringLiteral("typed.txt|a|qq|p")}));
     }
 
     // A click beside the open list of suggestions closes it and still acts.
